The tests kill a file import at just one point: the first step that removes the old data set. An import can also die right after the new set becomes the served one, before that removal starts. Please cover both stopping points, each followed by another import that has to leave only its own data behind. Please also cover the clean-up meant for the server's start. While an import holds the lock, it must take no steps and leave the old rows alone; once the lock is free, it must remove them. File imports in these tests should share one fixed date.

The child process that imports the fixture files exits with status 0 in its step callback as soon as it sees `old_rows_removed`. That fixes the moment of death inside the callback. If I want the same import to die right after the switch, I have to copy the whole fork block and change one enumerator. The missing case is therefore mostly a matter of structure: the stopping point is a constant where it should be a parameter.

The step after which an import dies matters, because `ImportStep` names separate committed transactions. After `switched`, the new set is served, while the old one still has rows waiting for removal. After the first `old_rows_removed`, some of those rows may already be gone. Both are states that a killed process can leave on disk, and whatever runs next has to cope with either.

Two things can run next. `DatasetWriter::begin` is documented to remove what earlier, interrupted imports left, and `remove_navdata_leftovers` does the same work for a server that starts. The latter is also documented to stop when an import runs, because that import removes the leftovers itself. I want tests for the next import after both deaths, and for the start-time removal while the import lock is taken.

I turn the fork block into a fixture method, `kill_import_after`, which takes the step to die after. It belongs in the fixture because the child needs `dir_` to open its own store on the same database file. The child still opens that store itself and does not touch the parent's connections, since a SQLite connection must not be used across a fork.

The present block has a weakness that I don't want to spread to more tests. If `nav->writer()` throws in the child, the exception leaves the `if` body and goes up into the test framework. The child would then probably carry on with the remaining tests as a second process. In the helper, a `catch (...)` ends the child with `_exit(2)`, so an exception thrown there never gets past the fork.

The exit status then tells the outcomes apart. It is 0 when the requested step was reached, 1 when the import returned without reaching it, and 2 when something threw. The helper returns -1 when the fork fails, when waiting for the child fails, or when a signal ended it. The present assertion combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure only prints false. Comparing the returned number with 0 shows which case occurred.

The import options have the same kind of duplication. The fixture's `import()` sets `today` to 2026-03-01 and explains why, but the step-watching test and the child build their own options and leave `today` out. There it keeps its default, `std::chrono::sys_days{}`, which is 1970-01-01. `today` is meant for data that names no cycle, so this probably has no effect on the current fixtures. Still, different dates for the same files are an accident waiting to matter.

A small `create_options` function that takes the files gives those three imports the same date and the same magnetic model. I prefer it to passing a store into `import()`, because the step-watching test needs its own writer from a store with a callback, and the child needs a store of its own. Only the options are truly common to them. The comment that explained why the options were built by hand needs new wording, because the remaining reason concerns the store and not the options.

For the next-import case I use one test that loops over `switched` and `old_rows_removed`, with a `SCOPED_TRACE` naming the round. Each round starts from an old set of two full batches. With `kNavdataRowsPerDelete` at 2000, that is 4000 waypoints, and since one removal step takes at most one batch, neither death can empty the set. The check that old rows remain is what keeps the rest of the round meaningful.

Take the `switched` round. The present child ignores that step and goes on until it sees `old_rows_removed`, so the state between the two is never left on disk. With the helper called for `switched`, the child exits with 0 at that step and the helper returns 0. The parent then sees a served id different from the old set's, no served waypoint named OLDWP, and still some OLDWP rows in the table.

The following import of the newer layout has to clear both the retired set and the set that the killed import had just put in service. I therefore count all of `nav_waypoints` and expect 3, and I expect a single row in `nav_datasets`. Counting only the old set's rows would miss the killed import's own set. Checking that the served cycle is 2501 confirms that the last import really took over.

Running both rounds on one database is deliberate but harmless. The second round begins with a newly committed large set, whose commit retires the data left by the first round. The removal of that earlier data should be complete before the writer goes away, so the child's first removal step belongs to the large set of its own round.

For the lock I stop the child after `switched`, take a writer in the parent and leave it un-begun. The interface says that a writer holds the import lock until it is destroyed, so holding it is enough to stand for a running import. I read the remaining row count after taking the writer, then expect `remove_navdata_leftovers` to return 0 and the count to stay the same. A return value alone would not prove that the rows were left alone.

After the writer's scope ends, the same call must return more than 0 and leave no rows of the old set, while KSEA is still found. This second half guards against a removal that does nothing in either situation. I leave the `stop` argument empty in both calls, because the point here is the import lock. How promptly a requested stop takes effect is a separate question.

@@ -43,6 +43,16 @@
           {fixture("v1100/earth_nav.dat"), FileKind::nav},
           {fixture("v1100/earth_fix.dat"), FileKind::fix},
           {fixture("v1100/earth_awy.dat"), FileKind::awy}};
+}
+
+// The options that the file imports of these tests share; only the files differ.
+navdata::ImportOptions create_options(const std::vector<InputFile>& files) {
+  navdata::ImportOptions o;
+  o.files = files;
+  // A fixed date keeps results independent of the day the tests run.
+  o.today = *navdata::parse_date("2026-03-01");
+  o.model = &navdata::MagneticModel::builtin();
+  return o;
 }
 
 // A gzip copy of `source` cut in the middle: reading it fails after part of the data.
@@ -84,13 +94,33 @@
   // call returns; a second writer is refused while one is held, and several tests import twice in
   // a row.
   navdata::ImportResult import(const std::vector<InputFile>& files) {
-    navdata::ImportOptions o;
-    o.files = files;
-    // A fixed date keeps results independent of the day the tests run.
-    o.today = *navdata::parse_date("2026-03-01");
-    o.model = &navdata::MagneticModel::builtin();
     auto writer = nav_->writer();
-    return navdata::import_xplane(o, *writer);
+    return navdata::import_xplane(create_options(files), *writer);
+  }
+
+  // Imports the fixture files in a child process that dies right after the first `last` step,
+  // without cleaning up. Returns the child's exit status: 0 when it died at that step, 1 when the
+  // import ended without reaching it, 2 when something threw; -1 when there is no exit status.
+  int kill_import_after(store::ImportStep last) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        // The child opens its own store: a SQLite connection must not be carried across a fork.
+        store::SqliteStore s(store::database_file(dir_.path()), 1);
+        auto nav = store::make_sqlite_navdata_store(s.pool(), [last](store::ImportStep step) {
+          if (step == last) _exit(0);
+        });
+        auto w = nav->writer();
+        navdata::import_xplane(create_options(create_fixture_files()), *w);
+        _exit(1);
+      } catch (...) {
+        // Left to gtest, the exception would let the child go on to run the remaining tests.
+        _exit(2);
+      }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   // Counts rows in the tables directly, past the navdata store, so rows of unfinished or retired
@@ -321,12 +351,9 @@
     EXPECT_LE(old_rows_before - old_rows, static_cast<std::int64_t>(store::kNavdataRowsPerDelete));
     old_rows_before = old_rows;
   });
-  // The options are built here because the import() helper uses nav_, which has no step callback.
-  navdata::ImportOptions o;
-  o.files = create_fixture_files();
-  o.model = &navdata::MagneticModel::builtin();
+  // The import() helper does not fit here: it goes through nav_, which has no step callback.
   auto writer = watched->writer();
-  ASSERT_TRUE(navdata::import_xplane(o, *writer).ok);
+  ASSERT_TRUE(navdata::import_xplane(create_options(create_fixture_files()), *writer).ok);
 
   const auto switched = std::find(steps.begin(), steps.end(), store::ImportStep::switched);
   ASSERT_NE(switched, steps.end());
@@ -347,26 +374,7 @@
   // Two full batches mean that the first removal step can't empty the old set, so there is
   // something left when the child dies.
   const auto old_set = create_large_set(*nav_, 2 * static_cast<int>(store::kNavdataRowsPerDelete));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    store::SqliteStore s(store::database_file(dir_.path()), 1);
-    auto nav = store::make_sqlite_navdata_store(s.pool(), [](store::ImportStep step) {
-      // Exits at the first removal step. Status 0 therefore means that this point was reached,
-      // while the _exit(1) below marks an import that ran to its end or failed without removing
-      // old rows.
-      if (step == store::ImportStep::old_rows_removed) _exit(0);
-    });
-    navdata::ImportOptions o;
-    o.files = create_fixture_files();
-    o.model = &navdata::MagneticModel::builtin();
-    auto w = nav->writer();
-    navdata::import_xplane(o, *w);
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(kill_import_after(store::ImportStep::old_rows_removed), 0);
   EXPECT_NE(nav_->current_dataset_id(), old_set);
   EXPECT_TRUE(nav_->airport_by_ident("KSEA").has_value());
   const auto left = count("nav_waypoints WHERE dataset_id = " + std::to_string(old_set));
@@ -380,6 +388,27 @@
   EXPECT_EQ(count("nav_waypoints WHERE dataset_id = " + std::to_string(old_set)), 0);
   EXPECT_EQ(count("nav_datasets"), 1);
   EXPECT_TRUE(nav_->airport_by_ident("KSEA").has_value());
+}
+
+// The next import clears an old set as well, whether the killed one had begun to remove it or not.
+TEST_F(NavdataImport, AnOldSetLeftByAKilledImportGoesWithTheNextImport) {
+  for (const auto last : {store::ImportStep::switched, store::ImportStep::old_rows_removed}) {
+    SCOPED_TRACE(last == store::ImportStep::switched ? "killed after the switch"
+                                                     : "killed after one removal step");
+    // Two full batches, so that neither death can leave the old set empty.
+    const auto old_set =
+        create_large_set(*nav_, 2 * static_cast<int>(store::kNavdataRowsPerDelete));
+    ASSERT_EQ(kill_import_after(last), 0);
+    EXPECT_NE(nav_->current_dataset_id(), old_set);
+    EXPECT_TRUE(nav_->waypoints_by_ident("OLDWP").empty()) << "the old set is not served";
+    EXPECT_GT(count("nav_waypoints WHERE dataset_id = " + std::to_string(old_set)), 0);
+
+    ASSERT_TRUE(import(create_v1100_files()).ok);
+    EXPECT_EQ(nav_->current_dataset()->cycle, "2501");
+    // Counted over all sets: the one the killed import put in service has to go too.
+    EXPECT_EQ(count("nav_waypoints"), 3);
+    EXPECT_EQ(count("nav_datasets"), 1);
+  }
 }
 
 TEST_F(NavdataImport, RunsOneImportAtATime) {
@@ -392,6 +421,24 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "another navigation data import is running on this database");
   }
+}
+
+// The removal at a server's start leaves everything to an import that holds the lock.
+TEST_F(NavdataImport, TheRemovalAtTheStartKeepsOutOfARunningImport) {
+  const auto old_set = create_large_set(*nav_, 2 * static_cast<int>(store::kNavdataRowsPerDelete));
+  ASSERT_EQ(kill_import_after(store::ImportStep::switched), 0);
+  const auto old_rows = "nav_waypoints WHERE dataset_id = " + std::to_string(old_set);
+  {
+    // The writer holds the lock without being begun, which is enough to stand for an import.
+    const auto running = nav_->writer();
+    const auto left = count(old_rows);
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(store::remove_navdata_leftovers(main_->pool(), {}), 0u);
+    EXPECT_EQ(count(old_rows), left);
+  }
+  EXPECT_GT(store::remove_navdata_leftovers(main_->pool(), {}), 0u);
+  EXPECT_EQ(count(old_rows), 0);
+  EXPECT_TRUE(nav_->airport_by_ident("KSEA").has_value());
 }
 
 TEST(NavdataInputFiles, FindsFilesByNameAndRefusesWhatItCannotRead) {
